The tests for the Canvas text comparison leave parts of its contract unchecked. The rows for a "<" that is ordinary text never have a ">" after it, so a reader that swallowed "< 3 and y >" would still pass. The comparison form is not checked on text that has not been reduced, nor is an answer's text checked with entities. A whole question's HTML is not checked at all. Please cover these cases, including stripped question text once it is reduced, and image captions. Question and answer matching rests on these rules. Program behaviour must stay as it is.

The Canvas reader recovers question numbers and option letters by comparing text, because the export carries neither of them. If one of the reducing functions drifts, the result is probably not a crash but a question that matches no stem, or an answer credited to the wrong option. These tests are the place where the rules are written down as examples, so a rule without a telling example is a real weakness here.

The clearest weakness is in the rows about "<". The comment on the "x < 3" row says that a "<" before a space, a digit or at the end is text. Neither "x < 3" nor "x <3" has a ">" later on, and no neighbouring row ends in "<". The "a<b" row already shows that a missing ">" alone keeps the "<" as text, so the two rows cannot tell which condition protected them.

An example makes this concrete. Suppose reduce looked only for a later ">" and ignored the character after "<". The input "x < 3" would still give "x < 3", and the row would pass. The input "x < 3 and y > 1" would lose everything from "<" to ">" and give "x 1". The contract asks for the text unchanged, so a row with that input separates the two conditions, and "1 <2 and 3> 2" does the same for a digit.

The same table is the natural home for the remaining tag rules. I add "x <" for the end of the text, which the comment promises. I also add a closing tag, where "a</b>c" gives "ac", and a "<!DOCTYPE html>" that leaves only the "x" after it. A div between letters and a p with an attribute both have to separate words, because the contract treats them as block boundaries. These are single rows in the style of the table, so no separate test is needed.

The loops can also say more about the rows they already run. Text that reduce returns is folded, trimmed and composed, which is exactly what plain promises to produce. Running plain over the expected text must therefore change nothing. For the row whose result is "<p>", this also shows that plain leaves a tag alone. One extra expectation covers the whole table, which is better than repeating rows in a second one.

For normalize, the loop checks only the combined function. Its contract is comparison_form applied to reduce, so I check that composition on every row, and also that a comparison form is its own comparison form. The second check follows from the rules: the expected texts hold no ASCII capitals, no punctuation and only single spaces. It would catch a change that makes the result depend on how often the function is applied.

The composition still hides the boundary between the two steps, so comparison_form also needs inputs that nobody has reduced. Given "<b>x</b>", it drops the symbols and keeps the letters, which yields "bxb", while normalize removes the tags first and yields "x". Likewise "x &lt; y" becomes "x lt y" in one and "x y" in the other. If comparison_form ever began to reduce by itself, text that reduce has decoded once would be decoded a second time, and these expectations would notice.

For stripped, the present expectations show the joined text "A solution.What" but not what happens to it afterwards. Stripping "<p>One.</p><p>Two</p>" gives "One.Two", which normalizes to "onetwo", whereas normalizing the HTML directly gives "one two". Both are correct, and together they show why the two routes must not be mixed when question texts are compared. The order matters for entities too: "&lt;is&gt;" survives stripping and then reduces to "<is>", so it must not be taken for a tag.

Answers follow a different rule, because Canvas writes them as they stand. In a course about web pages an option can be "<em>" itself. Reducing that option gives an empty text, while plain must return "<em>". I give this its own test, with an entity and a tag pair kept, white space folded inside the tags, and blank input reduced to nothing. I use only ASCII white space there, since that is all I can state with confidence for plain.

The last part is question_html, which joins an item's stem and captions into the HTML that the package carries. I could compare its exact markup, but that would tie the test to wrapper tags that matching does not care about. Instead I require that the reduced HTML equals rendered of the stem, both directly and after stripping. The stems reuse markup that rendered already handles, such as H#sub[2]O and #sym.gt.eq. I keep each stem to one paragraph, because stripping could join two paragraphs and then the two sides would rightly differ.

Images need a second test. The contract says that image tags are left out but captions are kept after the stem. I look for "<img" in the HTML and expect none, and I expect the alternative text to be absent from the reduced text. Then I compare the positions of the stem and the caption instead of one complete string, since I do not want to fix the exact separator between them. Both positions are asserted first, so that a missing caption fails clearly and is not compared as npos.

Both question tests pass a null stimulus, which the pointer parameter allows and which suits an item that names none. They build an Item directly, so I include its header by name, although the Canvas header already brings it in. The opening comment should mention the question HTML as well, since the file now covers it. No function of the program changes, and the existing expectations all stay. Whether every new one holds still has to be confirmed by running the suite, as I derive them from the declared contract and the neighbouring cases.

@@ -1,11 +1,13 @@
 // The texts the Canvas reader compares: HTML or plain export text reduced to what Canvas shows,
-// item markup rendered and reduced alike, and the comparison form of both.
+// item markup rendered and reduced alike, the comparison form of both, and a whole question's HTML
+// brought to the same text.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
 #include "data/canvas.h"
+#include "model/item.h"
 
 namespace quillbrook::data::canvas {
 namespace {
@@ -19,6 +21,9 @@
         {"<p><b>What is a cell?</b></p>", "what is a cell"},
         {"Tom&#39;s cell", "toms cell"},
         {"a-b_c", "a b c"},
+        {"a__b--c", "a b c"},
+        {"pH 7.4", "ph 74"},
+        {"&Delta;T", "Δt"},  // only ASCII letters are lower-cased
         {"Why?", "why"},
         {"É and é", "É and é"},
         {"  A\t\n - B  ", "a b"},
@@ -34,7 +39,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalize(c.text), c.normal) << c.text;
+        EXPECT_EQ(comparison_form(reduce(c.text)), c.normal) << c.text;
+        EXPECT_EQ(comparison_form(c.normal), c.normal) << c.text;  // nothing left to change
     }
+}
+
+// The comparison form alone reduces nothing: the letters of tags and entities count as text.
+TEST(CanvasNormalize, ComparisonFormDoesNotReduce) {
+    EXPECT_EQ(comparison_form("<b>x</b>"), "bxb");
+    EXPECT_EQ(normalize("<b>x</b>"), "x");
+    EXPECT_EQ(comparison_form("x &lt; y"), "x lt y");
+    EXPECT_EQ(normalize("x &lt; y"), "x y");
 }
 
 TEST(CanvasText, ReduceShowsWhatCanvasShows) {
@@ -51,6 +66,13 @@
         {"<!-- note -->x", "x"},
         {"x < 3", "x < 3"},  // "<" before a space, a digit or at the end is text
         {"x <3", "x <3"},
+        {"x <", "x <"},
+        {"x < 3 and y > 1", "x < 3 and y > 1"},  // also when a ">" follows
+        {"1 <2 and 3> 2", "1 <2 and 3> 2"},
+        {"a</b>c", "ac"},  // "/" and "!" open a tag as a letter does
+        {"<!DOCTYPE html>x", "x"},
+        {"a<div>b</div>c", "a b c"},
+        {"a<p class=\"x\">b", "a b"},
         {"a<b", "a<b"},  // no ">" follows
         {"1 > 0", "1 > 0"},
         {"&beta; particle", "β particle"},
@@ -67,6 +89,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reduce(c.text), c.shown) << c.text;
+        EXPECT_EQ(plain(c.shown), c.shown) << c.text;  // already folded, trimmed and composed
     }
 }
 
@@ -88,6 +111,21 @@
               "A solution.What &lt;is&gt; it?");
     EXPECT_EQ(stripped("x < 3 and <p>a</p>"), "x < 3 and a");
     EXPECT_EQ(stripped(""), "");
+    EXPECT_EQ(stripped("H<sub>2</sub>O<br>&amp;lt;"), "H2O&amp;lt;");
+    // Words joined by stripping stay joined; an escaped tag is still text once it is decoded.
+    EXPECT_EQ(normalize(stripped("<p>One.</p><p>Two</p>")), "onetwo");
+    EXPECT_EQ(normalize("<p>One.</p><p>Two</p>"), "one two");
+    EXPECT_EQ(reduce(stripped("<p>What &lt;is&gt; it?</p>")), "What <is> it?");
+}
+
+// An answer is taken as it stands: an option may be a tag or an entity itself.
+TEST(CanvasText, PlainKeepsTagsAndEntities) {
+    EXPECT_EQ(plain("<em>"), "<em>");
+    EXPECT_EQ(reduce("<em>"), "");
+    EXPECT_EQ(plain("<p>a</p><p>b</p>"), "<p>a</p><p>b</p>");
+    EXPECT_EQ(plain("x &lt; 3 &amp; y"), "x &lt; 3 &amp; y");
+    EXPECT_EQ(plain("  <b>\n a\t</b>  "), "<b> a </b>");
+    EXPECT_EQ(plain(" \t\n "), "");
 }
 
 // Item markup reduces to the plain text a browser shows for the package's HTML.
@@ -110,5 +148,37 @@
     EXPECT_EQ(normalize("Is x ≥ 3 when x = 4?"), comparison_form(rendered("Is x #sym.gt.eq 3 when x = 4?")));
 }
 
+// The HTML of a question without stimulus or images shows its stem, also with the tags stripped.
+TEST(CanvasText, QuestionHtmlShowsTheStem) {
+    const std::string_view stems[] = {
+        "Which compound is written H#sub[2]O?",
+        "**Heavy** water",
+        "Is x #sym.gt.eq 3 when y < 2?",
+    };
+    for (const std::string_view stem : stems) {
+        model::item::Item item;
+        item.stem = stem;
+        const std::string html = question_html(item, nullptr);
+        EXPECT_EQ(reduce(html), rendered(stem)) << stem;
+        EXPECT_EQ(reduce(stripped(html)), rendered(stem)) << stem;
+    }
+}
+
+// An image gives its caption, after the stem, and neither its tag nor its alternative text.
+TEST(CanvasText, QuestionHtmlKeepsCaptionsOfImages) {
+    model::item::Item item;
+    item.stem = "What floats?";
+    item.assets.push_back({.path = "images/ice.png", .alt = "Photograph", .caption = "Ice in water"});
+    const std::string html = question_html(item, nullptr);
+    EXPECT_EQ(html.find("<img"), std::string::npos);
+    const std::string shown = reduce(html);
+    const size_t stem = shown.find("What floats?");
+    const size_t caption = shown.find("Ice in water");
+    ASSERT_NE(stem, std::string::npos);
+    ASSERT_NE(caption, std::string::npos);
+    EXPECT_LT(stem, caption);
+    EXPECT_EQ(shown.find("Photograph"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillbrook::data::canvas
